When a batch of envelope pages is cut into files, assembling a page's PDF and writing the previous page's file take turns, so a slow disk or network folder holds up work that needs only the processor. Make the cutting faster, keeping file order and failure reporting as they are.

In `cutIntoFiles`, each pass of the loop for a page with a file calls `pageDocument` to build that page's PDF in memory and then calls `complete` to put it on disk. The next page is not started until `complete` returns, although assembling needs nothing from that write. The time for a batch is therefore the sum of all assemblies and all writes. If assembling takes 3 ms and writing takes 5 ms, three pages cost 24 ms.

I let the next page's document be assembled on another thread while the current one is written. With the same assumed figures, the three pages cost about 18 ms: one assembly, then three writes, the first two of which each cover the following assembly. Writing several files at once would gain more on a slow share, but the result is a count of files written before the first failure, which relies on writes happening in page order. Assembling several pages at once would need a separately parsed document per thread, because they all read the same `source`. So there is at most one assembly at a time, and the next starts only after the previous result is taken.

Failures keep their order. An exception from `pageDocument` travels through the future and is rethrown by `get()` inside the existing `try`, so it surfaces only when the loop reaches that page. If the write at index 1 fails for lack of space, the function still returns 1 with that reason; the document for index 2 may have been assembled and is dropped. On an early return, the future's destructor waits for a running task, so nothing outlives `source`. Pages without a file yield a null buffer and are skipped.

The price is a thread start per page and one more assembled document in memory. I allow deferred launch too, so that a system short of threads can fall back to assembling in turn. A test should pin down a batch with a page that failed to draw, and a write failure in mid-batch: earlier files stay, later ones are absent.

@@ -153,9 +153,9 @@
 }
 
 // Writes page i of the document to files[i], with titles[i] as its title; a page without
-// a file is left out. Runs on the second thread; touches nothing but its arguments and
-// the files. Gives the number of files written before the first that failed, whose
-// reason is then set.
+// a file is left out. Runs on the second thread, with one more beside it that assembles
+// the next page during a write; touches nothing but its arguments and the files. Gives
+// the number of files written before the first that failed, whose reason is then set.
 int cutIntoFiles(const QByteArray& document,
                  const std::vector<std::shared_ptr<PdfPages::PendingFile>>& files,
                  const QStringList& titles, const PdfPages::WriteFunction& write, QString& reason) {
@@ -173,18 +173,30 @@
                      .arg(qsizetype(files.size()));
         return 0;
     }
+    // Starts assembling page i, which gives no document when the page has no file. One page
+    // at a time: all are read from the same source.
+    const auto assemble = [&](size_t i) {
+        return std::async(std::launch::async | std::launch::deferred,
+                          [&, i]() -> std::shared_ptr<Buffer> {
+                              if (i >= files.size() || !files[i])
+                                  return nullptr;
+                              // Into memory, so that every write to the file is checked below.
+                              return pageDocument(pages[i], source->info, titles[qsizetype(i)]);
+                          });
+    };
+    std::future<std::shared_ptr<Buffer>> next = assemble(0);
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i])
-            continue;
         std::shared_ptr<Buffer> bytes;
         try {
-            // Into memory, so that every write to the file is checked here.
-            bytes = pageDocument(pages[i], source->info, titles[qsizetype(i)]);
+            bytes = next.get();
         } catch (const std::exception& e) {
             reason =
                 QStringLiteral("страница не собрана (%1)").arg(QString::fromLocal8Bit(e.what()));
             return int(i);
         }
+        next = assemble(i + 1);
+        if (!bytes)
+            continue;
         const int error = files[i]->complete(reinterpret_cast<const char*>(bytes->getBuffer()),
                                              qint64(bytes->getSize()), write);
         if (error != 0) {
